The race-distance tests go from short courses straight to 150 checkpoints, so an off-by-one error at the tracer's 101-segment limit could pass unnoticed. Check courses of 101 and 102 checkpoints, lap and point to point, and the segment range the tracer reports around that limit.

The long rows of the distance table both use 150 checkpoints, and their comment states the rule: only segments 0 to 100 exist, with no lap segment beyond them. At 150 the course is far past the limit, so these rows show that the sum is capped but not where the cap starts. The row just before them has 3 checkpoints, far below it. The interesting counts are 101, where the lap-closing segment is number 100 and still has room, and 102, where the open course alone uses segment 100 and the lap segment would be number 101.

Each segment i is (i + 1) * 10 long, so the expected sums follow directly. A point-to-point course of 101 checkpoints covers segments 0 to 99 and gives 50500. With 102 checkpoints it also covers segment 100 and gives 51510. A lap race of two laps gives 103020 for both counts: at 101 checkpoints the lap segment supplies the last length, and at 102 the last open segment does. If the lap segment were wrongly refused at 101, the sum would fall to 101000, yet the 150-checkpoint rows would still pass.

Distances alone do not guard the other direction. If the lap segment were wrongly accepted at 102, the code would probably read just past the length array, and whatever lies there need not change the float sum visibly. I therefore also check LastOpenSegment and LapSegmentFits directly. Both are public static functions of MngTracRoad that depend only on the checkpoint count, so they need no hooks and no road network. Routing a real course of 101 checkpoints would cost more setup and would locate a wrong bound less precisely.

The direct checks derive their counts from kSegments and cover that count, one more and two more. They also cover the lower end: a single checkpoint gives -1 as the last open segment while the lap segment fits, and zero checkpoints leave no lap segment. The distance rows keep literal numbers, as the neighbouring rows do. All of these values follow from the present rules, so the program itself needs no change.

@@ -65,6 +65,11 @@
         // 150 checkpoints: only segments 0 to 100 exist; no lap segment beyond them.
         {"long point to point", false, 150, 1, 1, 0, 10.0f * 101 * 102 / 2},
         {"long lap race", true, 150, 1, 2, 0, 2 * 10.0f * 101 * 102 / 2},
+        // 101 checkpoints: the lap segment is the last of the 101; with one more it has no room.
+        {"point to point, 101 checkpoints", false, 101, 1, 1, 0, 10.0f * 100 * 101 / 2},
+        {"lap race, 101 checkpoints", true, 101, 1, 2, 0, 2 * 10.0f * 101 * 102 / 2},
+        {"point to point, 102 checkpoints", false, 102, 1, 1, 0, 10.0f * 101 * 102 / 2},
+        {"lap race, 102 checkpoints", true, 102, 1, 2, 0, 2 * 10.0f * 101 * 102 / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,21 @@
         tracer.SetCheckpointCount(c.checkpoints);
         EXPECT_FLOAT_EQ(ComputeRouteDistance(&d, &tracer), c.expected);
     }
+}
+
+TEST(MngTracRoad, TheLapSegmentFitsUpToAsManyCheckpointsAsSegments)
+{
+    constexpr int32_t n = MngTracRoad::kSegments;
+    EXPECT_EQ(MngTracRoad::LastOpenSegment(n), n - 2);
+    EXPECT_TRUE(MngTracRoad::LapSegmentFits(n));
+    // One more: the open course takes the last segment. From there on it is cut.
+    EXPECT_EQ(MngTracRoad::LastOpenSegment(n + 1), n - 1);
+    EXPECT_FALSE(MngTracRoad::LapSegmentFits(n + 1));
+    EXPECT_EQ(MngTracRoad::LastOpenSegment(n + 2), n - 1);
+    // A single checkpoint has no open segment; without any there is no lap segment either.
+    EXPECT_EQ(MngTracRoad::LastOpenSegment(1), -1);
+    EXPECT_TRUE(MngTracRoad::LapSegmentFits(1));
+    EXPECT_FALSE(MngTracRoad::LapSegmentFits(0));
 }
 
 TEST(MngTracRoad, DistanceTextIsKilometresOrMilesWithTheDatabaseUnit)
